When ZVGETERRSTR has no text for an error number, it writes the number's digits into ResultBuffer on the way to the caller's buffer. ResultBuffer is shared library state, so asking for an error message can destroy a text that a function has just returned. Looking up a message should leave ResultBuffer alone.

ZVGETHELP has a related gap. When a help line has no text, the caller's buffer is emptied explicitly only for very large line numbers. It should hold an empty text whenever the answer is 0 and a usable buffer was given. Messages and return values stay the same.

Both exports go wrong in the same situation: the string table has no text for the number asked. In ZVGETERRSTR that is the branch where appended is 0. It calls FormatSigned16 with ResultBuffer as the destination and then copies the digits from there into the caller's message. ResultBuffer is one of the library's global buffers, and by its name and its declaration as shared state it probably holds the text result of the last function call, which a host receives as a pointer. An error lookup therefore has a side effect that nothing in its signature suggests.

Error number 0xFEFE shows the damage. The library answers with it when a call has too few arguments, and the string table has no text for it. Suppose ResultBuffer holds C:\DATA from an earlier call. The present lines read the number as -258 and write that over the start of ResultBuffer, so the earlier result now reads -258. The caller's message is right, but the older text is lost. With the new lines the caller still gets "ZVEXT Error. Error Number: -258", and ResultBuffer still holds C:\DATA.

The smallest remedy would be a local array in ZVGETERRSTR, passed to FormatSigned16. I prefer to turn the formatter into AppendSigned16, which appends to the message just as AppendCut does. The caller then has no scratch buffer to choose, which is the choice that went wrong here. The function forms the digits backwards from the end of its own array, so it also no longer needs a second pass to reverse them. Seven bytes are enough, because the longest value, -32768, takes six characters and a terminating zero.

The help side is about what the buffer holds after a failure. ZVGETHELP writes an empty text itself when the id is above 0xFFFF, but for any smaller id it returns straight after LoadString and trusts that routine to have terminated the buffer. ZVGETERRSTR does not extend that trust: it writes its own zero after the load. The declared behaviour of LoadString says that it returns 0 for a missing text, but it does not say clearly that the buffer is terminated in that case.

Take two line numbers. Line 65535 gives id 66047, which is above 0xFFFF, so the present code empties the buffer and returns 0. Line 65023 gives id 65535, which goes to LoadString. If there is no such text, the answer is again 0, but the buffer's content depends on the platform layer. With the new lines both calls leave an empty text and return 0.

Since both exports need a load that always terminates, I put it in one helper, LoadText, and move the 0xFFFF check there as well. A failed load counts as zero bytes copied, and the terminating zero goes at that position. ZVGETERRSTR no longer needs its test for remaining room either. When the prefix has filled the buffer, size - length is 1, LoadText copies nothing, and the fallback appends nothing because AppendCut finds no room. The result is the same cut prefix as today.

One unusual call also improves. If a host passes ResultBuffer itself as the destination, the present lines overwrite the start of the message while it is being built, and for 0xFEFE the buffer ends up reading just -258. Once the digits have their own storage, the full message comes out. The checks for a null buffer and for size 0 keep their present answers in both exports.

A test should place a known text in ResultBuffer, ask for a number without a text, and compare both buffers afterwards. The numbers 0, 0x7FFF and 0x8000 should pin the digits as 0, 32767 and -32768, provided that the table has no text for them. For help, a buffer filled with a marker byte should start with a zero after a missing line below the 0xFFFF limit and after one above it.

@@ -3,6 +3,18 @@
 #include "resource.h"
 
 #include <string.h>
+
+// Copies text id of the string table into a buffer of size bytes (at least
+// 1), cut to fit; returns the bytes copied. The buffer is always terminated:
+// when the text is missing it holds the empty text and the answer is 0.
+static unsigned LoadText(UINT id, char *buffer, unsigned size) {
+    int copied = 0;
+    // Identifiers are 16-bit; a larger one names no text.
+    if (id <= 0xFFFF) copied = LoadString(libraryInstance, id, buffer, static_cast<int>(size));
+    if (copied < 0) copied = 0;
+    buffer[copied] = '\0';
+    return static_cast<unsigned>(copied);
+}
 
 // Appends text to the message of length *length in a buffer of size bytes,
 // cut so that the message and its terminating zero fit; returns the bytes
@@ -18,20 +30,21 @@
     return n;
 }
 
-// The number read as signed 16-bit, in decimal, into out (at least 7 bytes).
-static void FormatSigned16(uint16_t number, char *out) {
+// Appends the number read as signed 16-bit, in decimal, cut as AppendCut
+// cuts. The digits are formed in a local buffer: ResultBuffer may still hold
+// a result that the host has not read yet.
+static void AppendSigned16(char *buffer, uint16_t size, unsigned *length, uint16_t number) {
     int value = static_cast<int16_t>(number);
     unsigned magnitude = value < 0 ? static_cast<unsigned>(-value) : static_cast<unsigned>(value);
-    char digits[6];
-    int n = 0;
+    char text[7];  // "-32768" and its terminating zero
+    char *start = text + sizeof(text) - 1;
+    *start = '\0';
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        *--start = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    int k = 0;
-    if (value < 0) out[k++] = '-';
-    while (n > 0) out[k++] = digits[--n];
-    out[k] = '\0';
+    if (value < 0) *--start = '-';
+    AppendCut(buffer, size, length, start);
 }
 
 uint16_t WINAPI ZVGETERRSTR(uint16_t number, char *buffer, uint16_t size) {
@@ -40,17 +53,11 @@
     buffer[0] = '\0';
     AppendCut(buffer, size, &length, ModuleName);
     AppendCut(buffer, size, &length, " Error.  ");
-    unsigned appended = 0;
-    if (length + 1u < size) {
-        int copied = LoadString(libraryInstance, number, buffer + length, static_cast<int>(size - length));
-        if (copied > 0) appended = static_cast<unsigned>(copied);
-        length += appended;
-        buffer[length] = '\0';  // LoadString leaves nothing else when the text is missing
-    }
+    unsigned appended = LoadText(number, buffer + length, size - length);
+    length += appended;
     if (appended == 0) {
-        FormatSigned16(number, ResultBuffer);
         AppendCut(buffer, size, &length, "Error Number: ");
-        AppendCut(buffer, size, &length, ResultBuffer);
+        AppendSigned16(buffer, size, &length, number);
     }
     return 1;
 }
@@ -60,9 +67,5 @@
     // Worked out in full width, so that a large line number never wraps
     // round onto another text.
     UINT id = IDS_HELP_FIRST + static_cast<UINT>(line);
-    if (id > 0xFFFF) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    return LoadString(libraryInstance, id, buffer, size) > 0 ? 1 : 0;
+    return LoadText(id, buffer, size) > 0 ? 1 : 0;
 }
